Several superposition tests stay green on results they are meant to reject. The two-pair test accepts a reflection, and the test mixing fixed and aligned pairs never compares the rotation with the independent fit. The test without pairs reads a single matrix element, and elements that the solver leaves unwritten can pass as correct zeros. Copy ownership is checked for one atom of a copy-constructed fit and for nothing in an assigned one, and the reset check looks at the flag but not at the pairs. Please make these checks catch such failures, without weakening any existing check.

What these tests have in common is a check that is narrower than the behaviour it stands for. Each one passes today with a correct solver, and would also pass with particular wrong ones. I want to close those holes in the tests themselves, because the solver's documented contract is already clear enough to say what the right answer is.

I start with `Fit`, the struct the results are solved into. Its `rms` starts at -1 so that an unwritten value shows up, but `rotation` is a default `CMatrix3x3`, which is the zero matrix, and `translation` defaults to the origin. Six of the nine elements of an identity matrix are zero, so a solver that wrote only the diagonal would look perfect. Starting both members at 9 extends to them the idea already used for `rms`: no element of a rotation can exceed 1 in magnitude.

The test without pairs shows why that matters. It reads only `f.rotation(1, 1)`. Suppose `Calculate` did everything else right but set only that one element of the rotation: today the rotation would hold a single 1 among eight zeros and the test would pass. With the new starting values the other eight elements stay at 9, and a loop over the whole matrix reports each of them. The contract says that the rotation is the identity with fewer than two pairs, so exact comparison is right here, just as it is for the one element checked now.

The two-pair test has a different hole. Its comment rightly says that a turn about the line is free, so the matrix cannot be compared with a fixed answer. But it concludes that the matrix need not be checked, and that goes too far. The reference points are (0,0,0) and (1,0,0), and the moving points are (0,0,0) and (0,1,0). The matrix with rows (0,1,0), (1,0,0), (0,0,1) and a zero translation maps both points exactly, yet its determinant is -1, so it is a reflection.

Even a matrix whose only nonzero element is the 1 at row 0, column 1 lands both points correctly, although it flattens space onto a line. Under the present lines both matrices satisfy `ExpectMaps`, and a small `rms` returned with them satisfies the other check. With the new checks the reflection fails on the determinant, and the flattening matrix fails both there and on the product with its transpose, where two diagonal elements are 0 instead of 1.

A determinant of 1 alone does not settle the matter, because a shear has that determinant too. So I need a second check, that the matrix times its transpose is the identity. The mirror-image test has the same need: it calls its result a proper rotation, but beyond the achieved error it looks only at the determinant. I keep its determinant check at 1e-14 as it stands and place the orthogonality check beside it. I use 1e-12 for the new check, which is far below any real distortion and leaves room for rounding in nine sums of products.

The mixed test of fixed and aligned pairs is the most misleading one. It computes an independent best fit, then compares the mean square and the translation. The translation check, however, is built from `f.rotation` itself, so it tests only that the two returned values agree with each other. If the solver returned the identity together with the difference of the two centroids, that check would hold exactly, and the `rms` check does not look at the transform at all.

`best.rotation` is already there and maps centred moving points onto centred reference points, the same direction as the fit's rotation. Comparing the two element by element closes the hole. This is sound here because the points are not planar, so the optimum should be unique; in the two-pair case the same comparison would be wrong. I allow 1e-9, since the two values come from different algorithms. An alternative is to compute the error achieved by the returned transform, but that error changes only with the square of a small angle, so it is much less sensitive than the elements.

Then there is the reset. The flag test calls `ResetCalculation` and afterwards asks only for `NonLinear()`. An implementation that restored the flag and forgot the sums would pass it. I prefer a separate test, because the flag test is about the flag. The first round uses pairs far from the second round's, plus one fixed pair at distance 5. That pair alone contributes 25 over seven pairs to the mean square, so the first `rms` is at least about 1.89, and a bound of 1 proves that there was something to forget.

After the reset, `Calculate` must leave a caller's 9.0 alone, which detects a count that survives. Then the second round is added and compared with a fresh fit of the same pairs, which detects sums that survive. I move one point of that round off its place. The `rms` is then a real residue, whereas with an exact match it would be the square root of rounding noise, which is a poor thing to compare at 1e-12.

For copies, the present comment explains the danger of pointers into the source, but the assertion after it looks at atom 0 of the copy-constructed fit. An assignment operator that copied the pointers as they are would go unnoticed. The base class promises that copies point into their own reference, for construction and assignment alike, so I check each compared atom of both. I find the expected address by id in the copy's own structure, and I never dereference the copy's pointer in that check, so a bad one gives a failure and not a crash.

With all atoms compared, list position and atom position coincide, so a copy that simply took the first atoms of its structure would still look right. A subset in its own order, ids 14 and then 11, separates the two. I also give the assigned fit another reference beforehand, in reverse order, so the assignment has old state to replace. Then I ask both copies for a difference: a displaced atom 10 must not count and gives exactly 0, while moving atom 14 by (0, 3, 4) gives the square root of 25 / 2, about 3.54.

The copies should be independent in their sums as well. I add a fourth pair, displaced by 2, to both copies and require the source to solve to exactly the same values as before. The same step checks that the copies' `rms` rises above 0.1, so the source's unchanged result is not explained by a pair that was never added. The distance between points 0 and 3 changes by roughly 0.85 under that displacement, which forces a residue of about 0.3 or more.

Nothing here changes the solver, and all the existing assertions keep their tolerances, except that the single-element check is absorbed by the loop over the whole matrix. One comment does have to change: the two-pair test can no longer say that it does not check the matrix. The new expectations follow from the declared contract of the accumulator and its base class, though the tests still have to be run to confirm that the chosen tolerances suit the solver.

@@ -45,11 +45,12 @@
 }
 
 // The rms starts at -1, a value no real rms can have, so a solve that leaves it unwritten shows up
-// in the comparisons.
+// in the comparisons. The nines serve the same end: no element of a rotation exceeds 1, whereas an
+// element left at zero could pass for one of the identity's.
 struct Fit {
     double rms = -1.0;
-    CMatrix3x3 rotation;
-    CPoint3d translation;
+    CMatrix3x3 rotation{9, 9, 9, 9, 9, 9, 9, 9, 9};
+    CPoint3d translation{9, 9, 9};
 };
 
 Fit Solve(CKabschFit& fit) {
@@ -79,6 +80,26 @@
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(a.rotation(i, j), b.rotation(i, j), tolerance);
         EXPECT_NEAR(a.translation[i], b.translation[i], tolerance);
+    }
+}
+
+// A determinant of 1 does not make a matrix a rotation, since a shear has it too. The product with
+// the transpose is the identity only for a rotation or a reflection, and the determinant then
+// tells those two apart.
+void ExpectOrthogonal(const CMatrix3x3& rotation, double tolerance) {
+    const CMatrix3x3 product = rotation * rotation.Transpose();
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(product(i, j), i == j ? 1.0 : 0.0, tolerance) << i << ", " << j;
+    }
+}
+
+// The copy must compare the same ids in the same order, through pointers into its own reference.
+// Its pointers are only compared, never followed, so a dangling one fails without a crash.
+void ExpectOwnComparedAtoms(const CKabschFit& copy, const CKabschFit& source) {
+    ASSERT_EQ(copy.ComparedAtoms().size(), source.ComparedAtoms().size());
+    for (std::size_t i = 0; i < source.ComparedAtoms().size(); ++i) {
+        const int id = source.ComparedAtoms()[i]->Id();
+        EXPECT_EQ(copy.ComparedAtoms()[i], copy.ReferenceStructure().GetAtom(id)) << "atom " << id;
     }
 }
 
@@ -125,7 +146,9 @@
     EXPECT_FALSE(fit.NonLinear());
     // Unlike the rms, the translation is overwritten: the caller's (5, 5, 5) becomes zero.
     EXPECT_EQ(f.translation, CPoint3d::zero);
-    EXPECT_EQ(f.rotation(1, 1), 1.0);
+    // So is the rotation, in all nine elements.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(f.rotation(i, j), i == j ? 1.0 : 0.0) << i << ", " << j;
 }
 
 // The flag is true on a fresh fit, and Calculate sets it by the number of pairs, even in the form
@@ -149,6 +172,27 @@
     EXPECT_TRUE(single.NonLinear());
 }
 
+// The restored flag says nothing about the sums. The pairs of the first round lie far from those of
+// the second, so anything that survives the reset spoils the second fit.
+TEST(KabschFit, ResetCalculationForgetsEarlierPairs) {
+    CKabschFit fit;
+    for (const CPoint3d& p : kPoints) fit.SumAtomAlign(p + CPoint3d(40, -25, 10), p * 2.0);
+    fit.SumAtomFixed({0, 0, 0}, {0, 3, 4});
+    // The fixed pair alone adds 25 / 7 to the mean square, so there is something to forget.
+    EXPECT_GT(Solve(fit).rms, 1.0);
+
+    fit.ResetCalculation();
+    double rms = 9.0;
+    fit.Calculate(rms);
+    EXPECT_EQ(rms, 9.0);  // no pairs are left
+
+    std::vector<CPoint3d> moving = Moved(kPoints, Turn(), {4, -2, 7});
+    // One point off its place makes the rms a real residue and not rounding noise.
+    moving[2] += CPoint3d(0.2, -0.1, 0.05);
+    for (std::size_t i = 0; i < kPoints.size(); ++i) fit.SumAtomAlign(kPoints[i], moving[i]);
+    ExpectSameFit(Solve(fit), FitPairs(kPoints, moving), 1e-12);
+}
+
 TEST(KabschFit, RotatedAndShiftedCopyIsMappedBack) {
     const std::vector<CPoint3d> moving = Moved(kPoints, Turn(), {4, -2, 7});
     const Fit f = FitPairs(kPoints, moving);
@@ -171,12 +215,15 @@
 }
 
 // Two pairs fix only the direction of a line; a turn about that line changes nothing. The test
-// therefore checks where the points land and not the matrix.
+// therefore checks where the points land, and of the matrix only that it is a proper rotation.
 TEST(KabschFit, TwoPairsAtRightAngles) {
     const std::vector<CPoint3d> reference = {{0, 0, 0}, {1, 0, 0}}, moving = {{0, 0, 0}, {0, 1, 0}};
     const Fit f = FitPairs(reference, moving);
     EXPECT_LT(f.rms, 1e-7);
     ExpectMaps(f, reference, moving, 1e-14);
+    // Swapping x and y maps both points too, but it is a reflection with determinant -1.
+    ExpectOrthogonal(f.rotation, 1e-12);
+    EXPECT_NEAR(f.rotation.Determinant(), 1.0, 1e-12);
 }
 
 // The best proper fit of a mirror image leaves a residue; the rms returned is
@@ -187,6 +234,7 @@
     mirror = Moved(mirror, Turn(), {1, 2, 3});
     const Fit f = FitPairs(kPoints, mirror);
     EXPECT_NEAR(f.rotation.Determinant(), 1.0, 1e-14);
+    ExpectOrthogonal(f.rotation, 1e-12);
     const long double achieved = VelkorTest::AchievedMsd(kPoints, mirror, f.rotation, f.translation);
     EXPECT_GT(f.rms, 0.1);
     EXPECT_NEAR(f.rms * f.rms, static_cast<double>(achieved), 1e-12);
@@ -230,6 +278,11 @@
     // Solves u * (cm + t) = cr for t: a vector on the left of the matrix is multiplied by the
     // transpose, giving t = u^T * cr - cm.
     EXPECT_NEAR(f.translation.Distance(best.referenceCentroid * f.rotation - best.movingCentroid), 0.0, 1e-12);
+    // The translation above is derived from the fit's own rotation and would agree with a wrong one
+    // as well, so the rotation is compared with the independent fit.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(f.rotation(i, j), best.rotation(i, j), 1e-9) << i << ", " << j;
+    }
 }
 
 // Merged partial fits give the fit of all pairs, whatever their origins;
@@ -293,6 +346,40 @@
     // The compared atoms are held as pointers, and a copy must point into its own reference
     // structure. Pointers still aimed at the source would dangle once the source is destroyed.
     EXPECT_EQ(&copy.ComparedAtoms()[0]->Coord(), &copy.ReferenceStructure().Atoms()[0].Coord());
+    ExpectOwnComparedAtoms(copy, fit);
+    ExpectOwnComparedAtoms(assigned, fit);
+
+    // A pair added to the copies stays out of the source. It is off by 2, so the copies' rms shows
+    // that they did take it.
+    const Fit before = Solve(fit);
+    copy.SumAtomAlign(kPoints[3], moving[3] + CPoint3d(2, 0, 0));
+    assigned.SumAtomAlign(kPoints[3], moving[3] + CPoint3d(2, 0, 0));
+    ExpectSameFit(Solve(fit), before, 0.0);
+    EXPECT_GT(Solve(copy).rms, 0.1);
+    EXPECT_GT(Solve(assigned).rms, 0.1);
+}
+
+// With all atoms compared, position in the list and position in the structure coincide. A subset in
+// an order of its own tells them apart.
+TEST(KabschFit, CopiesCompareTheSameSubsetOfAtoms) {
+    CKabschFit fit;
+    fit.SetReference(Structure(kPoints));
+    fit.CompareAtoms({14, 11});
+    CKabschFit copy(fit);
+    CKabschFit assigned;
+    assigned.SetReference(Structure(kPoints, true));  // replaced by the assignment
+    assigned = fit;
+    ExpectOwnComparedAtoms(copy, fit);
+    ExpectOwnComparedAtoms(assigned, fit);
+
+    std::vector<CPoint3d> points = kPoints;
+    points[0] += CPoint3d(5, 5, 5);  // not compared: no influence
+    EXPECT_EQ(copy.CalculateDifference(Structure(points)), 0.0);
+    EXPECT_EQ(assigned.CalculateDifference(Structure(points)), 0.0);
+    // Atom 14 moves by a distance of 5, atom 11 stays: the mean square over the two is 25 / 2.
+    points[4] += CPoint3d(0, 3, 4);
+    EXPECT_NEAR(copy.CalculateDifference(Structure(points)), std::sqrt(12.5), 1e-12);
+    EXPECT_NEAR(assigned.CalculateDifference(Structure(points)), std::sqrt(12.5), 1e-12);
 }
 
 TEST(KabschFit, AlignMatchesAtomsByIdAndLeavesTheStructure) {
